pickup-sim can only place the pickup's resonance through its capacitance. Someone who knows the inductance and the resonant frequency has to work out the farads by hand, and again whenever the inductance changes. Add an option `--pickup-f0 HZ` that can be given instead of `--pickup-c`. The capacitance should follow from it whatever the order of the options, both with and without `--impedance`, and `--added-c` should still add to the result. Giving both `--pickup-f0` and `--pickup-c`, or a frequency that yields no usable capacitance, should be an error. The help text should describe the option.

The option table describes the pickup's tuned circuit with three component values: `--pickup-l`, `--pickup-r` and `--pickup-c`, each a positive number stored directly in `PickupParameters`. No row accepts the pickup's resonant frequency. A user who has an inductance and a resonance must therefore solve for the capacitance outside the program, and must solve again each time `--pickup-l` changes.

The difficulty is that a resonance is not a value that one setter can store. The capacitance behind it depends on the inductance, which may come later on the command line, and on the mode, because the impedance measurement has its own default pickup. The help text gives those defaults as 470p normally and 650p with `--impedance`. The conversion therefore has to wait until every argument is read, which is where the rules spanning several options already live.

For the arithmetic I prefer to reuse what the model declares. `PickupParameters::naturalFrequency()` gives the resonance with the load and coil resistances taken into account, and `ImpedanceParameters::pickupResonance()` gives 1 / (2 pi sqrt (L C)). In both cases the square of the frequency is inversely proportional to the capacitance. If a known capacitance resonates at a known frequency, the wanted capacitance is the known one times the square of the ratio of the known frequency to the wanted one. `capacitanceForResonance()` does only that.

Writing out C = 1 / ((2 pi f)^2 L) in this code would be shorter, but it would be slightly wrong without `--impedance`. With a 6k coil and a 1M load the square of the natural frequency is larger by a factor of 1.006, so the model would not resonate exactly where the user asked. Asking the parameter structs keeps the option consistent with each mode's own definition of the resonance. It does rely on `naturalFrequency()` following the usual circuit formula, which its declaration suggests and a test can confirm.

Here is an example without `--impedance`. Today a user who wants 6 kHz from the default 2.5 H pickup has to find 283.1 pF and type `--pickup-c 283.1p`, while `--pickup-f0 6k` matches no row. With the new row, the starting point is 470 pF, which resonates at about 4657 Hz. The ratio 4657 / 6000 squared is about 0.602, and 470 pF times that is about 283.1 pF.

With `--impedance 10k --pickup-f0 4k` the starting point is the impedance default of 4.4 H and 650 pF, which resonates at about 2976 Hz. The result is about 359.8 pF. The helper builds a default `ImpedanceParameters` for this and replaces its inductance only if `--pickup-l` was given, which is the same choice that the later assignment to `z.pickupInductance` makes. Without that, the 2.5 H default of the other mode would leak into the calculation.

`--added-c` needs care. It models a capacitor added across the output to shift the resonance, so `--pickup-f0` has to mean the resonance before that capacitor. By the time the new rule runs, the pickup's capacitance already contains the added one, as the comment in the impedance part says. That does no harm to the scaling, since the product of the capacitance and the squared frequency is the same for any starting capacitance. The rule then stores the computed value plus `options.addedCapacitance`. With `--pickup-f0 6k --added-c 470p` the total is about 753.1 pF.

In impedance mode, `z.pickupCapacitance` currently takes the shared value only when `--pickup-c` was given, and otherwise takes the default plus the added capacitance. Left alone, that line would silently ignore `--pickup-f0`. Extending the condition to both options is enough, because the shared value then holds the computed capacitance with `--added-c` counted once.

I refuse `--pickup-f0` together with `--pickup-c`. Both determine the same quantity, and letting one win silently would hide a mistake in a script. Solving for the inductance when both are given is another possible reading, but it would make the meaning of `--pickup-f0` depend on its neighbours, and a user could no longer tell which value is being derived. The `given` list that `wasGiven` searches makes the check simple and independent of order.

The row uses `ValueKind::positiveNumber`, so multipliers such as `6k` work, and the usual checks refuse zero and malformed text. That kind calls `setNumber`, so the row needs a callable even though `SimulatorOptions` has no field for the frequency. Adding a field would mean changing the public struct for a value that is meaningless once parsing ends. Instead the setter is an empty lambda, and the loop reads the accepted text again into a local `resonanceHz`. A repeated option overwrites that local, so the last one given wins.

A positive frequency can still be absurd. At 1e-200 Hz the squared ratio overflows to infinity, and at 1e200 Hz it underflows to zero. The zero would be easy to miss with `--added-c`, because the sum would look like a valid capacitance. I check the computed value before adding anything to it, and report an error that names `--pickup-f0` rather than a capacitance the user never typed.

I do not add a rule for a resonance above the Nyquist frequency. The same circuit can already be requested with a very small `--pickup-c`, so a limit on one spelling alone would be inconsistent, and `--added-c` may bring the final resonance back down anyway. Whether `validate()` catches such a circuit for the printing actions still has to be checked, but that question is not specific to this option.

The help text gets an entry directly after `--pickup-c`. It says that the option replaces `--pickup-c`, which other values the capacitance is derived from, and that `--added-c` still adds to it and so lowers the resonance. The comment at the top that lists the rules spanning several options gains this one, and the comment on the impedance capacitance has to cover both options. A command line that does not use `--pickup-f0` skips the new rule and gets the same capacitance as before.

Tests should check in both modes that the parsed parameters report the requested frequency through `naturalFrequency()` or `pickupResonance()`, within a small relative tolerance. They should give `--pickup-l` before and after `--pickup-f0` and expect equal capacitances, and check that `--added-c 470p` raises the result by exactly that amount within rounding. The refusals worth pinning down are the pair with `--pickup-c` in either order, zero, and the two extreme frequencies, including 1e200 together with `--added-c`.

@@ -4,7 +4,8 @@
  * a setter; parseSimulatorOptions() walks the arguments, finds each option, takes its value after
  * '=' or from the next argument, and applyValue() checks that value by kind and stores it. Once
  * every argument is read, rules spanning several options follow: the added capacitance, the client
- * name, the options each mode rejects, the sample rate, the interface's low-pass against Nyquist,
+ * name, the capacitance that a given resonance stands for, the options each mode rejects, the
+ * sample rate, the interface's low-pass against Nyquist,
  * and finally the model's own validation. The first error found ends parsing.
  */
 #include "SimulatorOptions.h"
@@ -115,6 +116,13 @@
             {"--pickup-l", ValueKind::positiveNumber, setPickupValue (&PickupParameters::pickupInductance), {}},
             {"--pickup-r", ValueKind::positiveNumber, setPickupValue (&PickupParameters::pickupResistance), {}},
             {"--pickup-c", ValueKind::positiveNumber, setPickupValue (&PickupParameters::pickupCapacitance), {}},
+            {"--pickup-f0", ValueKind::positiveNumber, [] (SimulatorOptions&, double)
+             {
+                 // Nothing to store yet: the capacitance it stands for depends on options that may
+                 // still follow, so parseSimulatorOptions() keeps the frequency and converts it
+                 // once every argument is read.
+             },
+             {}},
             {"--added-c", ValueKind::positiveNumber, [] (SimulatorOptions& o, double v)
              { o.addedCapacitance = v; },
              {}},
@@ -452,6 +460,37 @@
         // Reached only for a kind that no case handles.
         return "option " + name + " cannot be read";
     }
+
+    /** The pickup's capacitance, without --added-c, that puts its resonance at resonanceHz with
+        the other values as the options have them. In impedance mode the pickup is the impedance
+        measurement's own typical one unless --pickup-l was given (inductanceGiven). */
+    double capacitanceForResonance (const SimulatorOptions& options, bool inductanceGiven, double resonanceHz)
+    {
+        double knownCapacitance = 0.0, knownHz = 0.0;
+
+        if (options.impedanceMode)
+        {
+            // Starts from the impedance defaults, 4.4 H and 650 pF.
+            ImpedanceParameters z;
+
+            if (inductanceGiven)
+                z.pickupInductance = options.pickup.pickupInductance;
+
+            knownCapacitance = z.pickupCapacitance;
+            knownHz = z.pickupResonance();
+        }
+        else
+        {
+            // This resonance takes the coil's resistance and the load into account.
+            knownCapacitance = options.pickup.pickupCapacitance;
+            knownHz = options.pickup.naturalFrequency();
+        }
+
+        // The square of the resonance is inversely proportional to the capacitance, so any known
+        // pair gives the wanted one: 470 pF at 4657 Hz becomes 283 pF at 6 kHz.
+        const auto ratio = knownHz / resonanceHz;
+        return knownCapacitance * ratio * ratio;
+    }
 } // namespace
 
 //==============================================================================
@@ -485,6 +524,8 @@
     auto& options = result.options;
     options.pickup = defaultSimulatorPickup();
     bool sampleRateGiven = false;
+    // The value of --pickup-f0 in Hz, or 0 when it is not given.
+    double resonanceHz = 0.0;
     // The canonical name of each option read, in order and with repeats. The checks after the loop
     // use it to tell values the user gave from defaults, which the option values alone cannot
     // show.
@@ -557,6 +598,10 @@
             result.error = message;
             return result;
         }
+
+        // applyValue() has accepted the text, so reading it again cannot fail.
+        if (name == "--pickup-f0")
+            parseEngineeringNumber (value, resonanceHz);
     }
 
     // Help skips every check below, so it shows even alongside options that would conflict; an
@@ -577,6 +622,29 @@
 
     const auto wasGiven = [&given] (const char* name)
     { return std::find (given.begin(), given.end(), name) != given.end(); };
+
+    if (wasGiven ("--pickup-f0"))
+    {
+        // Both options determine the same capacitance, so neither may silently win.
+        if (wasGiven ("--pickup-c"))
+        {
+            result.error = "option --pickup-f0 does not apply with --pickup-c (both set the pickup's capacitance)";
+            return result;
+        }
+
+        const auto ownCapacitance = capacitanceForResonance (options, wasGiven ("--pickup-l"), resonanceHz);
+
+        // An extreme frequency overflows to infinity or underflows to 0. It is refused before
+        // --added-c is added, which would hide the 0.
+        if (! std::isfinite (ownCapacitance) || ! (ownCapacitance > 0.0))
+        {
+            result.error = "option --pickup-f0 gives no usable capacitance with the pickup's inductance";
+            return result;
+        }
+
+        // This replaces the sum made above, so --added-c is added again.
+        options.pickup.pickupCapacitance = ownCapacitance + options.addedCapacitance;
+    }
 
     // Each mode rejects the other mode's options, and the first offending one in the list's order
     // is named.
@@ -641,9 +709,12 @@
         auto& z = options.impedance;
         z.pickupInductance = wasGiven ("--pickup-l") ? p.pickupInductance : defaults.pickupInductance;
         z.pickupResistance = wasGiven ("--pickup-r") ? p.pickupResistance : defaults.pickupResistance;
-        // A given --pickup-c already includes --added-c from the addition above, while the
-        // impedance default gets it added here, so --added-c counts once either way.
-        z.pickupCapacitance = wasGiven ("--pickup-c") ? p.pickupCapacitance : defaults.pickupCapacitance + options.addedCapacitance;
+        // The capacitance from a given --pickup-c or --pickup-f0 already includes --added-c from
+        // above, while the impedance default gets it added here, so --added-c counts once either
+        // way.
+        z.pickupCapacitance = wasGiven ("--pickup-c") || wasGiven ("--pickup-f0")
+                                  ? p.pickupCapacitance
+                                  : defaults.pickupCapacitance + options.addedCapacitance;
         // The remaining values are shared by both modes and are copied as the common options left
         // them.
         z.latencySamples = p.latencySamples;
@@ -772,6 +843,11 @@
            "                       --impedance)\n"
            "  --pickup-c F         capacitance across the pickup's output, coil plus cable,\n"
            "                       in farads (default 470p; 650p with --impedance)\n"
+           "  --pickup-f0 HZ       resonance of the pickup, given instead of --pickup-c: the\n"
+           "                       capacitance is worked out from it and --pickup-l (without\n"
+           "                       --impedance from --pickup-r and --load too), in whatever\n"
+           "                       order they come; --added-c still adds to that capacitance\n"
+           "                       and so lowers the resonance (default: as --pickup-c gives)\n"
            "  --added-c F          a capacitor added across the output, as for measuring the\n"
            "                       pickup's inductance and capacitance from two curves; adds\n"
            "                       to --pickup-c (default none)\n"
